Several file tests rebuild the same path from a string literal each time they use it. If one spelling drifts, a check that something is absent looks at a name that never existed and passes without proving anything. In the tests for existence and kind, whole-file copies, numbered copies, removal, renaming and folders, please make sure that each file or folder a test creates, copies, renames or removes is spelled as a path at most once. Writing or reading contents by name can stay as it is. Keep all present checks and their expected values.

These tests address most of their files by writing `dir / "..."` again wherever a path is needed. In the copy test, for example, `dir / "x"` is built three times: as the destination of the copy from an absent source, in the check that no empty destination stays behind, and as the destination of the copy from a folder. The same habit appears with `dir / "sub"`, `dir / "a/b/c"`, `dir / "backup"` and `dir / "a.res"`.

The repetition matters because some of the checks are negative. `EXPECT_FALSE(fs::exists(dir / "x"))` only means something when its literal equals the one given to `copy_whole_file` one statement earlier. Nothing in the code enforces that. The compiler sees unrelated string literals, and a path that was never touched is absent by definition.

To take concrete values, suppose the copy call is later changed to write to `dir / "y"` while the check keeps `dir / "x"`. If `copy_whole_file` then left an empty `y` behind, `error_of` would still give `ENOENT`, and `fs::exists` on `x` would still give false, so both checks would pass despite the leftover. With one `target` variable holding `dir / "x"`, changing the name changes the call and the check together, and a leftover file makes `fs::exists(target)` true, which fails the test.

The folder test has a similar weak spot. The second `remove_folder(dir / "a/b/c")` expects false because the folder has just been removed. If that line said `a/b/d` by mistake, the result would also be false, since the header says that the function returns false when there was no folder. When both removals take the same `child`, the true followed by false really describes one folder before and after its removal.

Not every repeated literal is dangerous in this way. In the removal test, a wrong name inside `error_of` would make `remove_file` return false without throwing, so `error_of` would return 0 and `EXPECT_NE` would fail loudly. I still want `sub` named once there, because the test is about one folder that is refused and then still present, and a single variable says so directly.

The simplest remedy is a local `const auto` in each test. `TempFolder::write` already returns the path of the file it wrote, and the existence and removal tests already keep that result as `file`. I can do the same for `data.hkl`, `plain`, `a.res` and the file named `file`. For folders and for destinations that do not exist yet, the variable is initialised with `dir / "..."`. The names stay local, so each test can still be read alone.

I considered a shared fixture with ready-made paths, but the tests use the same words for different things. `sub` is a folder to be queried in one test, a copy source in another and a removal target in a third. A fixture would separate the names from the statements that give them meaning, and it would create or describe paths that most tests do not need. Wrapping the `syskit` calls in helpers would hide the arguments that are being tested, so I leave the calls direct.

The numbered-copy test gains the most in readability. With `data` and `backup` named, each `copy_to_numbered_file` expectation fits on one line and the expected result reads as `backup / "data001.hkl"` or `backup / "data003.hkl"`. These are the same paths as today, because `backup` is `dir / "backup"`. The folder that occupies number 002 and the check that `x001.y` is absent are built from the same `backup`, so they cannot end up in a different folder from the one the copies use.

In that test, `data.hkl` is written a second time with the content `merged`, and I keep that call by name because `TempFolder::write` takes a name relative to its folder. The repetition is harmless: if the second name were wrong, `data` would still hold `raw`, and the check that `data003.hkl` reads `merged` would fail. The `dir.read` calls can stay for a similar reason. They return an empty string when the file cannot be read, which does not match the non-empty contents expected here.

In the folder test I derive `child` from `parent` as `parent / "c"` instead of writing both in full. The resulting path is still `a/b/c` below the temporary folder, so `make_folder(child)` still has to create the missing parents. The `ENOTEMPTY` check uses `parent`, and the derivation now shows why that folder is not empty. Likewise, `file / "below"` is the same path as `dir / "file/below"` and still puts a regular file where a parent folder belongs.

Two details need care. Naming a path must not create anything, so `target` and `backup` are plain path values, and `backup` still does not exist when the first numbered copy runs. The order of statements must also stay the same, because several expectations depend on what the previous call left on disk. I also leave `dir / "absent"` as a literal. It only has to be a name that nothing has, and no other statement needs to agree with it.

The assertions themselves remain what they pin down today: the same error codes, the same true and false answers, and the same contents. No new case is needed, since the change concerns how the existing cases refer to their files. The existing comments also remain true, including the one saying that `a/b` still holds `c`. What a review should confirm is that each variable goes to both the call and the check about that call, because that link is the purpose of the work.

@@ -36,21 +36,23 @@
 TEST(SyskitFileFacts, ExistenceKindSizeAndTime) {
   TempFolder dir;
   const auto file = dir.write("a.hkl", std::string(1234, 'x'));
-  fs::create_directory(dir / "sub");
-  fs::create_symlink("nowhere", dir / "dangling");
+  const auto sub = dir / "sub";
+  fs::create_directory(sub);
+  const auto dangling = dir / "dangling";
+  fs::create_symlink("nowhere", dangling);
 
   EXPECT_TRUE(syskit::file_exists(file));
   EXPECT_TRUE(syskit::is_file(file));
   EXPECT_FALSE(syskit::is_folder(file));
-  EXPECT_TRUE(syskit::is_folder(dir / "sub"));
-  EXPECT_FALSE(syskit::is_file(dir / "sub"));
+  EXPECT_TRUE(syskit::is_folder(sub));
+  EXPECT_FALSE(syskit::is_file(sub));
   // The link itself is there but its target is not: existence is judged by what the link leads to.
-  EXPECT_FALSE(syskit::file_exists(dir / "dangling"));
+  EXPECT_FALSE(syskit::file_exists(dangling));
   EXPECT_FALSE(syskit::file_exists(""));
 
   EXPECT_EQ(syskit::size_of_file(file), 1234u);
   EXPECT_EQ(syskit::size_of_file(dir / "absent"), std::nullopt);
-  EXPECT_EQ(syskit::size_of_file(dir / "sub"), std::nullopt);
+  EXPECT_EQ(syskit::size_of_file(sub), std::nullopt);
   // An empty file gives 0, while an absent file or a folder gives no value, so callers must not
   // treat the two alike.
   EXPECT_EQ(syskit::size_of_file(dir.write("empty", "")), 0u);
@@ -101,41 +103,43 @@
   // The execute bit is set here so that the check on the copy proves that the permissions travel
   // with the content.
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  syskit::copy_whole_file(script, dir / "tool-copy.sh");
+  const auto script_copy = dir / "tool-copy.sh";
+  syskit::copy_whole_file(script, script_copy);
   struct stat st;
-  ASSERT_EQ(::stat((dir / "tool-copy.sh").c_str(), &st), 0);
+  ASSERT_EQ(::stat(script_copy.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 
-  EXPECT_EQ(error_of([&] { syskit::copy_whole_file(dir / "absent", dir / "x"); }), ENOENT);
+  const auto target = dir / "x";
+  EXPECT_EQ(error_of([&] { syskit::copy_whole_file(dir / "absent", target); }), ENOENT);
   // A failed copy must not leave an empty destination behind.
-  EXPECT_FALSE(fs::exists(dir / "x"));
-  fs::create_directory(dir / "sub");
-  EXPECT_EQ(error_of([&] { syskit::copy_whole_file(dir / "sub", dir / "x"); }), EISDIR);
+  EXPECT_FALSE(fs::exists(target));
+  const auto sub = dir / "sub";
+  fs::create_directory(sub);
+  EXPECT_EQ(error_of([&] { syskit::copy_whole_file(sub, target); }), EISDIR);
 }
 
 // Numbered copies never replace one another: each takes the first free number, and a name that is
 // taken (by a file or a folder) is passed over.
 TEST(SyskitFileOps, NumberedCopiesNeverReplaceAnother) {
   TempFolder dir;
-  dir.write("data.hkl", "raw");
+  const auto data = dir.write("data.hkl", "raw");
+  const auto backup = dir / "backup";
   // The backup folder does not exist yet, so this call has to create it. The number is padded to
   // three digits and the path that was chosen comes back to the caller.
-  EXPECT_EQ(syskit::copy_to_numbered_file(dir / "data.hkl", dir / "backup", "data", ".hkl"),
-            dir / "backup" / "data001.hkl");
+  EXPECT_EQ(syskit::copy_to_numbered_file(data, backup, "data", ".hkl"), backup / "data001.hkl");
   dir.write("data.hkl", "merged");
   // The folder takes number 002, so the next copy goes to 003; testing only for regular files
   // would miss it.
-  fs::create_directory(dir / "backup" / "data002.hkl");
-  EXPECT_EQ(syskit::copy_to_numbered_file(dir / "data.hkl", dir / "backup", "data", ".hkl"),
-            dir / "backup" / "data003.hkl");
+  fs::create_directory(backup / "data002.hkl");
+  EXPECT_EQ(syskit::copy_to_numbered_file(data, backup, "data", ".hkl"), backup / "data003.hkl");
   EXPECT_EQ(dir.read("backup/data001.hkl"), "raw");
   EXPECT_EQ(dir.read("backup/data003.hkl"), "merged");
-  EXPECT_EQ(error_of([&] { syskit::copy_to_numbered_file(dir / "absent", dir / "backup", "x", ".y"); }), ENOENT);
+  EXPECT_EQ(error_of([&] { syskit::copy_to_numbered_file(dir / "absent", backup, "x", ".y"); }), ENOENT);
   // The number must not stay taken by an empty file when the source cannot be read.
-  EXPECT_FALSE(fs::exists(dir / "backup" / "x001.y"));
+  EXPECT_FALSE(fs::exists(backup / "x001.y"));
   // A file where the folder belongs: no copy.
-  dir.write("plain", "");
-  EXPECT_NE(error_of([&] { syskit::copy_to_numbered_file(dir / "data.hkl", dir / "plain", "data", ".hkl"); }), 0);
+  const auto plain = dir.write("plain", "");
+  EXPECT_NE(error_of([&] { syskit::copy_to_numbered_file(data, plain, "data", ".hkl"); }), 0);
 }
 
 TEST(SyskitFileOps, RemoveSaysWhetherThereWasAFile) {
@@ -146,40 +150,43 @@
   // An absent file is an ordinary answer, false, whereas a folder under that name is an error and
   // stays in place.
   EXPECT_FALSE(syskit::remove_file(file));
-  fs::create_directory(dir / "sub");
-  EXPECT_NE(error_of([&] { syskit::remove_file(dir / "sub"); }), 0);
-  EXPECT_TRUE(fs::exists(dir / "sub"));
+  const auto sub = dir / "sub";
+  fs::create_directory(sub);
+  EXPECT_NE(error_of([&] { syskit::remove_file(sub); }), 0);
+  EXPECT_TRUE(fs::exists(sub));
 }
 
 TEST(SyskitFileOps, Rename) {
   TempFolder dir;
-  dir.write("a.res", "refined");
+  const auto from = dir.write("a.res", "refined");
   dir.write("a.ins", "old");
   // The target exists already: renaming replaces it without asking, so callers who want to keep
   // the old file must move it away first.
-  syskit::rename_file(dir / "a.res", dir / "a.ins");
+  syskit::rename_file(from, dir / "a.ins");
   EXPECT_EQ(dir.read("a.ins"), "refined");
-  EXPECT_FALSE(fs::exists(dir / "a.res"));
-  EXPECT_EQ(error_of([&] { syskit::rename_file(dir / "a.res", dir / "b"); }), ENOENT);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(error_of([&] { syskit::rename_file(from, dir / "b"); }), ENOENT);
 }
 
 TEST(SyskitFileOps, Folders) {
   TempFolder dir;
+  const auto parent = dir / "a/b";
+  const auto child = parent / "c";
   // Missing parents are made too. True means that the folder was created, false that it was there
   // already; a file in the way, as the last name or as a parent, throws instead.
-  EXPECT_TRUE(syskit::make_folder(dir / "a/b/c"));
-  EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-  EXPECT_FALSE(syskit::make_folder(dir / "a/b/c"));
-  dir.write("file", "x");
-  EXPECT_NE(error_of([&] { syskit::make_folder(dir / "file"); }), 0);
-  EXPECT_NE(error_of([&] { syskit::make_folder(dir / "file/below"); }), 0);
+  EXPECT_TRUE(syskit::make_folder(child));
+  EXPECT_TRUE(fs::is_directory(child));
+  EXPECT_FALSE(syskit::make_folder(child));
+  const auto file = dir.write("file", "x");
+  EXPECT_NE(error_of([&] { syskit::make_folder(file); }), 0);
+  EXPECT_NE(error_of([&] { syskit::make_folder(file / "below"); }), 0);
 
   // Only empty folders are removed: a/b still holds c, so it is refused. Removing c afterwards
   // leaves its parents alone.
-  EXPECT_EQ(error_of([&] { syskit::remove_folder(dir / "a/b"); }), ENOTEMPTY);
-  EXPECT_TRUE(syskit::remove_folder(dir / "a/b/c"));
-  EXPECT_FALSE(syskit::remove_folder(dir / "a/b/c"));
-  EXPECT_TRUE(fs::exists(dir / "a/b"));
+  EXPECT_EQ(error_of([&] { syskit::remove_folder(parent); }), ENOTEMPTY);
+  EXPECT_TRUE(syskit::remove_folder(child));
+  EXPECT_FALSE(syskit::remove_folder(child));
+  EXPECT_TRUE(fs::exists(parent));
 }
 
 TEST(SyskitFolders, CurrentAndProgramFolder) {
